Menu descriptions for the tests and the dump tool cannot express every title. A bar always ends a field, and a line whose first character after the indentation is "#" is always a comment. Let a backslash before a bar in any field, or before a "#" that starts an entry, make that character plain text. Other backslashes should stay as written, so realistic menu texts can be described.

parseMenuDescription splits the text after the indentation with std::getline on '|', and trims each part. That call knows only the delimiter, so a bar in a title or a link always ends the field. The check before it skips a line whose first non-blank character is '#', so a title cannot start with that character either. Writing a backslash in front does not help today, because the backslash is kept and the bar still splits. Real menus may well contain both characters, and the descriptions should be able to state them.

I add a small function, splitFields, which walks the entry once and collects the current part. A backslash directly followed by a bar contributes just the bar. At position 0 of the entry, a backslash followed by '#' contributes just the '#'. Quoting whole fields would be the alternative, but it would give quotation marks a new meaning in every title. Choosing another separator would break the descriptions that exist. The comment check itself needs no new condition: an entry that begins with a backslash is not taken for a comment, so it reaches the splitter.

Take the entry `Audio \| Video | link=m`. The present loop gives three fields: `Audio \`, `Video` and `link=m`, so the title is `Audio \`. With splitFields there are two fields, `Audio | Video` and `link=m`, and the title is right. The entry `\#1 hits` has the title `\#1 hits` today, backslash included, and gets `#1 hits` afterwards.

Descriptions without these two sequences must split exactly as before. std::getline answers an empty field between two adjacent bars, but none after a bar that ends the text, so `A|` is one field while `A| ` is two, the second empty after trimming. I keep this by pushing the last part only if it is non-empty before trimming. A '#' later in the entry needs no escape, so a backslash before it stays. There is also no escape for the backslash itself: a field that ends in a backslash can have a blank before the separator, and trimming removes that blank. The one incompatibility is a description that already has a backslash directly before a bar, or before a '#' at the start of an entry. It would now read differently, and I should check the existing descriptions for that, though such text is probably absent.

Tests should pin down an escaped bar in a title and in a link value, an escaped '#' at the start of both a top-level and an indented entry, and a backslash before any other character that stays in the text. A case for `A|` and one for two adjacent bars would guard the splitting that has to remain. The header describes the format to callers and does not mention the escapes, so the comments beside the code have to state the rule for now.

@@ -82,6 +82,28 @@
   return text.substr(start, end - start + 1);
 }
 
+// Splits an entry at its bars and trims each field. "\|" is a bar of the text itself, and "\#" at
+// the very start is a '#' of the title; any other backslash stays as it is.
+std::vector<std::string> splitFields(const std::string& entry) {
+  std::vector<std::string> fields;
+  std::string part;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    bool escaped = entry[i] == '\\' && i + 1 < entry.size() &&
+                   (entry[i + 1] == '|' || (i == 0 && entry[i + 1] == '#'));
+    if (escaped) {
+      part += entry[++i];
+    } else if (entry[i] == '|') {
+      fields.push_back(trimmed(part));
+      part.clear();
+    } else {
+      part += entry[i];
+    }
+  }
+  // A bar that ends the entry opens no further field: "A|" is one field, "A| " is two.
+  if (!part.empty()) fields.push_back(trimmed(part));
+  return fields;
+}
+
 bool isNumber(const std::string& text) {
   // At most nine digits pass, so 999999999 is the largest value and std::stoul can neither throw
   // nor exceed 32 bits.
@@ -98,6 +120,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     size_t indent = line.find_first_not_of(' ');
+    // A title that starts with '#' is written "\#", so its line is not taken for a comment here.
     if (indent == std::string::npos || line[indent] == '#') continue;
     size_t depth = indent / 2;
     // Only the root is open at first, so a first line with two blanks has depth 1, needs two open
@@ -110,10 +133,7 @@
     // at depth 0 leaves just the root as parent.
     open.resize(depth + 1);
     LumeraMenuList_ItemNode* item = open.back()->add_child();
-    std::vector<std::string> fields;
-    std::istringstream parts(line.substr(indent));
-    std::string part;
-    while (std::getline(parts, part, '|')) fields.push_back(trimmed(part));
+    std::vector<std::string> fields = splitFields(line.substr(indent));
     item->set_index((uint32_t)open.back()->child_size() - 1);
     item->set_level((uint32_t)depth);
     item->set_title(fields.empty() ? std::string() : fields[0]);
